--timeout, --erase-timeout and --tries answer a value like 99999999999 or 500ms with only their lower limit, which does not explain the refusal. When the value is not a usable whole number, the error should quote it and give the accepted range, so people can correct it.

ReadPositive returns false for two different reasons: ParseInt32 rejects the text, or the number is below minimum. The callers cannot tell these apart, so each prints its one fixed sentence. ParseInt32 fails both for text that is not a whole number and for a number that does not fit in 32 bits. With --timeout 99999999999 the person therefore reads "--timeout must be 10 ms or more", although the value is far more than 10 ms. With --timeout 500ms the same sentence appears, and nothing says that the unit is the problem. --tries at least says "a whole number", but it is just as misleading for a number that is too large.

I let ReadPositive report the refusal itself, because it is the place that knows which check failed. It takes the option's existing sentence and err, and the three callers only return false. The alternative is to return a reason and let each caller choose a text, but that repeats the same branch three times. Rewording the three fixed sentences to include an upper limit would still not show which value was refused, and it would change the message for values that are simply too small, which is already accurate.

Under the new lines, --timeout 99999999999 gives "--timeout must be 10 ms or more: '99999999999' is not a whole number from 10 to 2147483647". --timeout 5 still gives exactly "--timeout must be 10 ms or more". I build the range from minimum, so the statement also holds for a negative number too large in magnitude for 32 bits. The quotes keep an empty value recognisable in the message.

An option that is not given still returns true before any parsing, and the field is still written only after both checks pass. Valid values such as --timeout 1000 are accepted as before. A test should pin the longer message for a non-number and for an oversized number, the unchanged message for a value just below minimum, and acceptance of minimum itself.

@@ -86,11 +86,16 @@
 
 // An option that was not given counts as success and leaves the field with its value from the
 // settings. The field is written only once the number has passed, so a refused value never gets
-// into it.
-bool ReadPositive(const std::optional<std::string>& text, int minimum, int& field) {
+// into it. A refusal is reported here with rule, the option's own sentence. Text that is no number
+// or does not fit is quoted as well, since "10 ms or more" alone does not explain 99999999999.
+bool ReadPositive(const std::optional<std::string>& text, int minimum, int& field, const std::string& rule,
+                  std::ostream& err) {
     if (!text) return true;
     std::int32_t v = 0;
-    if (!ParseInt32(*text, v) || v < minimum) return false;
+    if (!ParseInt32(*text, v))
+        return Refuse(err, rule + ": '" + *text + "' is not a whole number from " + std::to_string(minimum) +
+                               " to 2147483647"), false;
+    if (v < minimum) return Refuse(err, rule), false;
     field = v;
     return true;
 }
@@ -150,10 +155,10 @@
         // here.
         s.AccessLevel = *o.Level == "1" ? 1 : 2;
     }
-    if (!ReadPositive(o.Tries, 1, st.MaxTries)) return Refuse(err, "--tries must be a whole number of 1 or more"), false;
-    if (!ReadPositive(o.Timeout, 10, st.MaxTimeout)) return Refuse(err, "--timeout must be 10 ms or more"), false;
-    if (!ReadPositive(o.EraseTimeout, 100, st.EraseTimeout))
-        return Refuse(err, "--erase-timeout must be 100 ms or more"), false;
+    if (!ReadPositive(o.Tries, 1, st.MaxTries, "--tries must be a whole number of 1 or more", err)) return false;
+    if (!ReadPositive(o.Timeout, 10, st.MaxTimeout, "--timeout must be 10 ms or more", err)) return false;
+    if (!ReadPositive(o.EraseTimeout, 100, st.EraseTimeout, "--erase-timeout must be 100 ms or more", err))
+        return false;
     // The log name comes last, so a refused option leaves the log as it was.
     if (o.Log) s.Link.SetLogName(*o.Log);
     return true;
